Sharpen the kind box and ranking grid tests so that they pin how much work each click causes. A refresh by view, a computation followed by the posting list, is the expensive step behind these controls. Today only ticking a kind box has its refresh counted. Unticking one, switching "扣除回水", pressing "清空" or a preset, and clicking the ranking grid could all refresh more often than needed, and these tests would still pass. Each of them should have its exact number of refreshes checked, and the direct flags of preset 2 should be covered too. The program's behaviour stays as it is.

The costly operation behind these controls is the refresh by view, which runs a computation and then shows the posting list. The operator sets it off with every change of a kind box, so an accidental second refresh per click would double the wait on a large book. The code under test needs no change for this. What is missing is a set of checks that would notice such a regression, and a test file is the right place for those.

In the loop over the boxes, the present lines store `view.computations` in `before`, tick the box, and expect both `view.computations` and `view.postingLists` to equal `before + 1`. That pins the tick. The untick that follows is checked only through `kindFlag`, and the two calls of `check2Click` are checked only through `st.bolKcHuishui`. How often any of those three calls refreshes is not asserted next to them.

The gap is real even though the loop comes round again. Suppose unticking refreshed twice. For the first box the tick takes both counters from 0 to 1, and the untick takes both to 3. The next box then reads `before` as 3, its tick brings both counters to 4, and both comparisons hold. Every iteration passes, because `before` is read afresh and the two counters move together. An untick that never refreshed would slip through in the same way.

I want to measure a step rather than compare absolute counters. A small helper, `workOf`, reads both counters, runs the step and returns the two differences as a pair, and `refreshes(n)` builds the pair expected for n refreshes. With the doubled untick above, the new check compares (2, 2) with (1, 1) and fails at the first box. With the program as its interface describes it, the untick gives (1, 1). `workOf` takes the view as a template parameter, so it depends on nothing but the two counters that the tests already read.

Changing the tick check to differences could lose one thing. The old comparison of `view.postingLists` against a value taken from `view.computations` also says that the two counters agree in absolute terms. I keep that by checking the totals at the end of the test: twelve boxes, each ticked and unticked, plus two clicks of "扣除回水" make 2 * `kKindBoxes` + 2, which is 26, for both counters. No existing check becomes weaker.

The presets and "清空" are where refreshes add up, since one button moves many boxes. The interface says that the window sets its boxes in the given order and calls the click of each box whose state changed. A fixture method, `setBox`, follows that rule by calling `kindBoxClick` only when the flag differs from the wanted state. The test then walks `presetSteps` and `Command1Order` through it, so the counts it pins are those of the real orders and the real click. It does not prove that the window itself keeps to the rule; that still has to be checked in the window's own tests.

The expected counts follow from the presets' states. From nothing ticked, preset 0 ticks all twelve boxes and costs 12 refreshes, and pressing it again costs 0. Preset 1 keeps only `Tm`, so it unticks 11. Preset 2 has seven boxes ticked, one of which is `Tm`, so coming from preset 1 it moves 6. Clearing after that unticks 7. `presetFlags` runs inside the measured step, so a refresh hidden in it would raise these numbers as well.

I considered asking for a single refresh per preset, which would be the obvious speed-up. That would be a change of the program and not of its tests, and the present contract is one refresh per box that moves. Expecting anything else here would fail at once. If a maintainer later batches the clicks, these counts are the place where the gain becomes visible and has to be stated on purpose.

The test of `presetFlags` already says that the flags alone cause no work, but it looks only at `view.computations`, so a stray posting list would go unseen. I add the same expectation for `view.postingLists`. Around those lines the flags are all true after preset 0, which makes a good starting point for preset 2. Every kind should take its state from `presetSteps(2)`, while `Ptx` and `Ptlx` should stay true although the preset's steps untick them.

For the ranking grid the right number of refreshes is zero, because the click lists results that are already in memory. A new test makes four clicks and gives `st.exp.PeiFuNum` new values before each one. On the second click number n has the result 2n and the order is worst first, so the first row must be (1, 2) and the last (49, 98). If the click ran a computation, the view would count it or the results in memory would change, and both are checked. Using fresh values each time also rules out a shortcut that lists what an earlier click stored.

The same loop counts the rows of `PeiFu` after each click. A click that appended its rows instead of replacing the earlier ones would get slower with every use, so the count must stay at 49. In the existing two-click test, the second listing is read at `v[47]` and `v[48]` with no size check directly before it. Asserting 49 rows there pins the same property and stops the test before an index past the end if the listing is short.

The last case is the failure path. When `PeiFu` has been dropped, the present test expects no rows and a flipped `desc`. Falling back to a full refresh there would be an easy mistake, so the click is measured too and must cost nothing. Both existing expectations stay. I leave the click of a box whose state has not changed untested on its own, since the interface says only that the window does not make such a call.

@@ -13,30 +13,46 @@
 
 using K = KindBox;
 
+// The computations and posting lists a step asks the view for, and those of n refreshes.
+template <class View, class Step>
+std::pair<int, int> workOf(const View& view, Step step)
+{
+    const int computations = view.computations, lists = view.postingLists;
+    step();
+    return {view.computations - computations, view.postingLists - lists};
+}
+std::pair<int, int> refreshes(int n) { return {n, n}; }
+
 class KindFilters : public ::testing::Test, public LedgerFixture {
 public:
     KindFilters() { prompter.okWhenUnscripted = true; } // a question past the script is answered OK
+protected:
+    // Sets a box as the window does: only a change of its state calls its click.
+    void setBox(KindBox box, bool ticked)
+    {
+        if (kindFlag(st, box) != ticked)
+            kindBoxClick(ledger, box, ticked);
+    }
 };
 
 TEST_F(KindFilters, EachBoxKeepsItsOwnFlagAndRefreshes)
 {
     for (int k = 0; k < kKindBoxes; ++k) {
         const auto box = KindBox(k);
-        const int before = view.computations;
-        kindBoxClick(ledger, box, true);
+        EXPECT_EQ(workOf(view, [&] { kindBoxClick(ledger, box, true); }), refreshes(1)) << k;
         EXPECT_TRUE(kindFlag(st, box)) << k;
-        EXPECT_EQ(view.computations, before + 1);
-        EXPECT_EQ(view.postingLists, before + 1);
         for (int other = 0; other < kKindBoxes; ++other)
             if (other != k)
                 EXPECT_FALSE(kindFlag(st, KindBox(other))) << k << " moved " << other;
-        kindBoxClick(ledger, box, false);
+        EXPECT_EQ(workOf(view, [&] { kindBoxClick(ledger, box, false); }), refreshes(1)) << k;
         EXPECT_FALSE(kindFlag(st, box));
     }
-    check2Click(ledger, true);
+    EXPECT_EQ(workOf(view, [&] { check2Click(ledger, true); }), refreshes(1));
     EXPECT_TRUE(st.bolKcHuishui);
-    check2Click(ledger, false);
+    EXPECT_EQ(workOf(view, [&] { check2Click(ledger, false); }), refreshes(1));
     EXPECT_FALSE(st.bolKcHuishui);
+    EXPECT_EQ(view.computations, 2 * kKindBoxes + 2);
+    EXPECT_EQ(view.postingLists, 2 * kKindBoxes + 2);
 }
 
 TEST_F(KindFilters, ClearUnticksInItsOwnOrder)
@@ -60,6 +76,27 @@
     EXPECT_EQ(steps(2), "0+ 1+ 11+ 4+ 5+ 6+ 8+ 7- 9- 10- 2- 3-");
 }
 
+// A preset and "清空" cost one refresh per box they move, and none for the others.
+TEST_F(KindFilters, EachButtonRefreshesOncePerBoxItMoves)
+{
+    const auto preset = [&](int index) {
+        return workOf(view, [&] {
+            for (const PresetStep& p : presetSteps(index))
+                setBox(p.box, p.ticked);
+            presetFlags(st, index);
+        });
+    };
+    EXPECT_EQ(preset(0), refreshes(12));
+    EXPECT_EQ(preset(0), refreshes(0));
+    EXPECT_EQ(preset(1), refreshes(11)); // Tm stays ticked
+    EXPECT_EQ(preset(2), refreshes(6));  // seven ticked, Tm among them already
+    const auto clear = workOf(view, [&] {
+        for (KindBox box : Command1Order())
+            setBox(box, false);
+    });
+    EXPECT_EQ(clear, refreshes(7));
+}
+
 TEST_F(KindFilters, PresetFlagsLeaveTheAnyPositionAndLinkedZodiacFlagsAlone)
 {
     for (int k = 0; k < kKindBoxes; ++k)
@@ -74,7 +111,13 @@
     presetFlags(st, 0);
     for (int k = 0; k < kKindBoxes; ++k)
         EXPECT_TRUE(kindFlag(st, KindBox(k))) << k;
+    presetFlags(st, 2);
+    for (const PresetStep& p : presetSteps(2)) {
+        const bool kept = p.box == K::Ptx || p.box == K::Ptlx;
+        EXPECT_EQ(kindFlag(st, p.box), kept || p.ticked) << int(p.box);
+    }
     EXPECT_EQ(view.computations, 0); // the flags alone: the boxes' clicks refresh
+    EXPECT_EQ(view.postingLists, 0);
 }
 
 class RankingClick : public ::testing::Test, public LedgerFixture {
@@ -115,17 +158,41 @@
     rows = MSFlexGrid2Click(ledger, desc);
     ASSERT_TRUE(rows);
     EXPECT_FALSE(desc);
+    ASSERT_EQ(rows->size(), 49u);
     v = listed(*rows);
     EXPECT_EQ(v[0], std::make_pair(7, -500));
     EXPECT_EQ(v[47], std::make_pair(2, 300));
     EXPECT_EQ(v[48], std::make_pair(30, 300));
 }
 
+// However often it is made, a click lists the results in memory without a
+// refresh, and its rows replace those of the click before.
+TEST_F(RankingClick, AClickListsTheResultsInMemoryWithoutARefresh)
+{
+    bool desc = false;
+    for (int click = 1; click <= 4; ++click) {
+        for (int n = 1; n <= 49; ++n)
+            st.exp.PeiFuNum[n] = click * n;
+        const auto results = st.exp.PeiFuNum;
+        std::optional<std::vector<RankRow>> rows;
+        EXPECT_EQ(workOf(view, [&] { rows = MSFlexGrid2Click(ledger, desc); }), refreshes(0)) << click;
+        ASSERT_TRUE(rows) << click;
+        ASSERT_EQ(rows->size(), 49u) << click;
+        EXPECT_EQ(desc, click % 2 == 1) << click;
+        const auto v = listed(*rows);
+        const auto best = std::make_pair(49, 49 * click), worst = std::make_pair(1, click);
+        EXPECT_EQ(v.front(), desc ? best : worst) << click;
+        EXPECT_EQ(v.back(), desc ? worst : best) << click;
+        EXPECT_EQ(st.exp.PeiFuNum, results) << click;
+        EXPECT_EQ(scalar(db(), "SELECT COUNT(*) FROM PeiFu").toInt(), 49) << click;
+    }
+}
+
 TEST_F(RankingClick, AnUnreadableTableLeavesTheGridAlone)
 {
     ASSERT_TRUE(exec(db(), "DROP TABLE PeiFu"));
     bool desc = false;
-    EXPECT_FALSE(MSFlexGrid2Click(ledger, desc));
+    EXPECT_EQ(workOf(view, [&] { EXPECT_FALSE(MSFlexGrid2Click(ledger, desc)); }), refreshes(0));
     EXPECT_TRUE(desc);
 }
 
